The print tests take one narrow path. Each printing view prints only with the direct print command, only on the default page, and only with its fault already set. So nothing would show a print dialog or preview command reaching the printing port as another command, a landscape page going wrong, a print that misses a new fault, or printing that disturbs the view on screen. The missing-printer case is checked for the provider view alone and with one command. Please cover these cases for the state, block and provider views, with the fault case for the provider view, and check that the street view refuses every print command.

The present test makes each of the three printing views, asks whether the three print commands are enabled, and then gives only kCmdFilePrintDirect to OnCommand. The enabled state of kCmdFilePrint and kCmdFilePrintPreview is therefore checked, but not what happens when they run. IViewPrint receives the command as an argument because the print dialog, the default printer and the preview are told apart by it. A view that forwarded the wrong number would send the operator to the wrong one of the three.

A concrete input shows the gap. Suppose a view always forwarded kCmdFilePrintDirect, whose value is 57608. Under the present lines the recorded commands are {57608}, the expected vector is {57608}, and the test passes. If kCmdFilePrint, 57607, goes to the same view and the expectation is {57607}, the recorded {57608} fails at once. So I want all three commands run on all three views, with the recorded command compared each time.

The recording port builds a QPrinter, sets the PDF format and the file name, and prints. It never chooses an orientation, so the drawing only ever meets the default page. A user can choose landscape in a print dialog, and a window of 400 by 200 is a natural candidate for it. PrintView promises one page, scaled to the printable area as it fits, and that promise should hold whichever way the paper lies.

I give the port an orientation that starts as portrait and is applied just before the drawing callback runs. Setting it in the test printer matches where the choice belongs, since the view is handed a printer that is already configured. An alternative is a second port class for landscape, but it would repeat the whole printer setup for the sake of one property.

The main test then runs its existing checks for both orientations: the file exists, pdfinfo reports one page, pdftotext finds both point names and the row's text, and the row's fill colour covers more than 50 pixels. I also compare the rendered page's width and height with the orientation asked for. Without that comparison, a printer whose orientation was quietly reset to portrait would pass the landscape round for the wrong reason.

That comparison needs the rendered page itself, while CountColour at present renders the file and counts in one go. I split it: one function renders the first page at 50 dpi and returns the QImage, and CountColour counts in an image it is given. The pdftoppm arguments and the pixel comparison stay as they are, so the threshold of 50 keeps its meaning. The page is also rendered only once when both its shape and a colour are wanted.

I do not assert an exact scale, or that the landscape drawing is larger than the portrait one. The description of PrintView says that the drawing fits the printable area, but a pixel size would also depend on the default paper and its margins. A check of that sort would probably break on a machine with another default paper size while the program was still right.

The fault case is about when the data is read. The test sets the fault before it makes the view, so a print that worked from something remembered at creation would still come out red. An operator prints to record the present situation, so a fault that arrives while the view is open has to be on the paper. The provider view suits this best, because a panel whose slot reports a fault turns red as a whole.

For the new case I make the provider view without a fault, print it, call SetFault, and print the same view again. If the view drew a remembered healthy state, both pages would hold the same number of pixels of 0xFFFF8080 and the requirement that the second count be larger would fail. With a drawing that reads the slot as it prints, the second page gains the red panel. I also keep the threshold of more than 50 pixels for the second page.

I compare the two counts instead of demanding exactly zero on the healthy page. Zero is probably what comes out, but it would also depend on the colours of the lift cells inside the panel, which is not the point here. I do require the healthy page to have been rendered, because a missing image also counts as zero pixels and would make the comparison too easy to pass.

Printing also must not disturb the window. Scaling a drawing to a page could tempt someone to lay the view out again for the paper, which would leave the cells out of step with the mouse. So I take the view's Image and the result of HitLift on a grid of points every four pixels, print, and compare both. The image alone may be a kept one that would not reveal a changed layout, while the hit test asks the layout directly. I also require at least one lift among the hits, so that two grids of nulls cannot pass as agreement.

These cases share the same sequence: pick a file, remove an old one, give the command, and check that the port recorded it. I put that into Views as a Print helper that returns the file's path. It clears the recorded commands first, so several prints from one view each compare against a single command. Removing the old file matters, because a PDF left over from an earlier run must not stand in for one that was never written. Each case uses its own file names, so cases running side by side do not overwrite each other's pages.

The last test has a narrower gap of the same kind. Without a printer it makes only the provider view and tries only kCmdFilePrint, and the street view is asked only about kCmdFilePrintPreview. The header says that a missing port disables the print commands, which applies to every printing view. I loop over the three views and three commands, expecting each command to be disabled and still to be accepted as the view's own. The street view gets the same three commands and must refuse each of them. The final check that the port recorded nothing stays.

Nothing outside the tests needs to change, because all of this goes through OnCommand, IsCommandEnabled, Image and HitLift, which are public on LiftViewWidget. The three commands and the three view kinds become shared arrays, so that a new printing view or command is listed once for these loops. The cost is more runs of the poppler programs, which seems acceptable for a few small pages. I still have to confirm by running them that the new cases pass.

@@ -1,11 +1,13 @@
 // Printing of the state, block and provider views into PDF files on the offscreen platform (the
 // QApplication is the test program's, made in QtPicturesTest.cpp), read back with poppler's
 // pdftotext and pdftoppm.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <QPageLayout>
 #include <QPrinter>
 
 #include "common/link/netdoc/Slot.h"
@@ -29,6 +31,10 @@
     L"<LIFT Name=\"1\" SubNet=\"1\" UM=\"1\" Slot=\"1\" Addr=\"1\" IdDB=\"1\"/>"
     L"<LIFT Name=\"КЛШ\" SubNet=\"1\" UM=\"1\" Slot=\"1\" Addr=\"32\" IdDB=\"2\"/>"
     L"</HOME></STREET></DISP><DISP Name=\"Пусто\"/></PULT>";
+
+constexpr const char* kPrintingViews[] = {"state", "block", "provider"};
+constexpr int kPrintCommands[] = {kCmdFilePrint, kCmdFilePrintDirect, kCmdFilePrintPreview};
+constexpr QRgb kFaultRed = 0xFFFF8080;  // the provider view's panel of a faulted slot
 
 class NoDialogs : public ViewDialogs {
  public:
@@ -45,9 +51,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
+    printer.setPageOrientation(orientation);
     print(printer);
   }
   fs::path file;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
   std::vector<int> commands;
 };
 
@@ -69,12 +77,16 @@
   return folder;
 }
 
-// Pixels of exactly that colour in the first page rendered at 50 dpi.
-int CountColour(const fs::path& pdf, QRgb colour) {
+// The first page rendered at 50 dpi; a null image when there is none.
+QImage RenderPage(const fs::path& pdf) {
   const fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page");
   fs::remove(prefix.string() + ".png");
   RunProgram("/usr/bin/pdftoppm", {"-png", "-r", "50", "-singlefile", pdf.string(), prefix.string()});
-  const QImage page(QString::fromStdString(prefix.string() + ".png"));
+  return QImage(QString::fromStdString(prefix.string() + ".png"));
+}
+
+// Pixels of exactly that colour in a rendered page.
+int CountColour(const QImage& page, QRgb colour) {
   int n = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) n += (page.pixel(x, y) | 0xFF000000u) == colour;
@@ -108,6 +120,16 @@
     return view;
   }
   CLift& Intercom() { return park.Lift(0, 0, 0, 1); }
+  // Gives the view the print command, which must reach the printer as it is; the file printed,
+  // never one left from an earlier run.
+  fs::path Print(LiftViewWidget& view, int command, const std::string& name) {
+    print.file = Folder() / name;
+    fs::remove(print.file);
+    print.commands.clear();
+    EXPECT_TRUE(view.OnCommand(command));
+    EXPECT_EQ(print.commands, std::vector<int>{command});
+    return print.file;
+  }
 
   ViewPark park;
   NoDialogs dialogs;
@@ -131,42 +153,98 @@
   } rows[] = {
       {"state", "", 0xFFC0C0C0},          // the cells' grey
       {"block", "", 0xFFFFFBF0},          // the block's default colour
-      {"provider", "1:1:1", 0xFFFF8080},  // the faulted slot's panel
+      {"provider", "1:1:1", kFaultRed},   // the faulted slot's panel
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
     Views v;
     SetFault(v);
     auto view = v.Make(row.kind);
-    v.print.file = Folder() / (std::string(row.kind) + "_view.pdf");
-    fs::remove(v.print.file);
-    for (const int command : {kCmdFilePrint, kCmdFilePrintDirect, kCmdFilePrintPreview})
-      EXPECT_TRUE(view->IsCommandEnabled(command)) << command;
-    ASSERT_TRUE(view->OnCommand(kCmdFilePrintDirect));
-    EXPECT_EQ(v.print.commands, std::vector<int>{kCmdFilePrintDirect});
-    ASSERT_TRUE(fs::exists(v.print.file));
-    const std::string info = RunProgram("/usr/bin/pdfinfo", {v.print.file.string()});
-    const auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1);
-    const std::string text = RunProgram("/usr/bin/pdftotext", {"-layout", v.print.file.string(), "-"});
-    EXPECT_NE(text.find("Центр"), std::string::npos) << text;
-    EXPECT_NE(text.find("Пусто"), std::string::npos) << text;
-    EXPECT_NE(text.find(row.text), std::string::npos) << text;
-    EXPECT_GT(CountColour(v.print.file, row.colour), 50);
+    for (const int command : kPrintCommands) EXPECT_TRUE(view->IsCommandEnabled(command)) << command;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      const bool landscape = orientation == QPageLayout::Landscape;
+      SCOPED_TRACE(landscape ? "landscape" : "portrait");
+      v.print.orientation = orientation;
+      const fs::path pdf = v.Print(*view, kCmdFilePrintDirect,
+                                   std::string(row.kind) + (landscape ? "_landscape.pdf" : "_view.pdf"));
+      ASSERT_TRUE(fs::exists(pdf));
+      const std::string info = RunProgram("/usr/bin/pdfinfo", {pdf.string()});
+      const auto pages = info.find("Pages:");
+      ASSERT_NE(pages, std::string::npos) << info;
+      EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1);
+      const std::string text = RunProgram("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"});
+      EXPECT_NE(text.find("Центр"), std::string::npos) << text;
+      EXPECT_NE(text.find("Пусто"), std::string::npos) << text;
+      EXPECT_NE(text.find(row.text), std::string::npos) << text;
+      const QImage page = RenderPage(pdf);
+      EXPECT_EQ(page.width() > page.height(), landscape);
+      EXPECT_GT(CountColour(page, row.colour), 50);
+    }
+  }
+}
+
+// The dialog, the default printer and the preview are told apart by the command alone.
+TEST(LiftViewPrint, EachCommandReachesThePrinterAsItself) {
+  for (const char* kind : kPrintingViews) {
+    Views v;
+    auto view = v.Make(kind);
+    for (const int command : kPrintCommands) {
+      const std::string name = std::string(kind) + "_" + std::to_string(command) + ".pdf";
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::exists(v.Print(*view, command, name)));
+    }
+  }
+}
+
+TEST(LiftViewPrint, AFaultSinceTheViewWasMadeIsPrinted) {
+  Views v;
+  auto view = v.Make("provider");
+  const QImage sound = RenderPage(v.Print(*view, kCmdFilePrintDirect, "provider_sound.pdf"));
+  ASSERT_FALSE(sound.isNull());
+  SetFault(v);
+  const QImage faulted = RenderPage(v.Print(*view, kCmdFilePrintDirect, "provider_faulted.pdf"));
+  EXPECT_GT(CountColour(faulted, kFaultRed), 50);
+  EXPECT_GT(CountColour(faulted, kFaultRed), CountColour(sound, kFaultRed));
+}
+
+TEST(LiftViewPrint, PrintingLeavesTheViewOnScreenAsItWas) {
+  for (const char* kind : kPrintingViews) {
+    SCOPED_TRACE(kind);
+    Views v;
+    auto view = v.Make(kind);
+    // The lifts under a grid of points: where the layout has the cells.
+    const auto hits = [&view] {
+      std::vector<CLift*> lifts;
+      for (int y = 0; y < view->height(); y += 4)
+        for (int x = 0; x < view->width(); x += 4) lifts.push_back(view->HitLift(QPoint(x, y)));
+      return lifts;
+    };
+    const QImage image = view->Image();
+    const std::vector<CLift*> before = hits();
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const CLift* l) { return l != nullptr; }));
+    v.Print(*view, kCmdFilePrintPreview, std::string(kind) + "_on_screen.pdf");
+    EXPECT_TRUE(hits() == before);
+    EXPECT_TRUE(view->Image() == image);
   }
 }
 
 TEST(LiftViewPrint, CommandsNeedAPrinterAndAPrintingView) {
   Views v;
   v.parts.print = nullptr;
-  auto provider = v.Make("provider");
-  EXPECT_FALSE(provider->IsCommandEnabled(kCmdFilePrint));
-  EXPECT_TRUE(provider->OnCommand(kCmdFilePrint));  // its command, doing nothing
+  for (const char* kind : kPrintingViews) {
+    SCOPED_TRACE(kind);
+    auto view = v.Make(kind);
+    for (const int command : kPrintCommands) {
+      EXPECT_FALSE(view->IsCommandEnabled(command)) << command;
+      EXPECT_TRUE(view->OnCommand(command)) << command;  // its command, doing nothing
+    }
+  }
   v.parts.print = &v.print;
   auto street = v.Make("street");
-  EXPECT_FALSE(street->IsCommandEnabled(kCmdFilePrintPreview));
-  EXPECT_FALSE(street->OnCommand(kCmdFilePrintPreview));
+  for (const int command : kPrintCommands) {
+    EXPECT_FALSE(street->IsCommandEnabled(command)) << command;
+    EXPECT_FALSE(street->OnCommand(command)) << command;
+  }
   EXPECT_TRUE(v.print.commands.empty());
 }
 
